The residual tests check a dual sign violation for a column, but no case isolates a row dual of the wrong sign. Nor do they state that a fixed column and an equation accept either sign. Cover both, so that a mistake in the sign rule shows.

The sign part of the dual residual covers columns and rows, and it depends on whether a value lies strictly above its lower bound or strictly below its upper one. The "column sign" case expects 2/3, which comes from d0 = -2 divided by 1 + max |c| = 3. The "sense" case expects 1/3, but reversing the sense turns the row dual and the column duals around together, so a column can probably supply that value alone. If addDualResiduals ignored the rows' signs, these two cases would probably still pass.

For the row I set only y[0] to -2 in a minimisation. The activity 2 sits at the lower side and below the upper one, so y must be non-negative, and the residual is 2 / 3. I leave d as it is on purpose. Reduced costs that satisfy the dual equation would be (3, 4), and d0 = 3 on a column strictly between its bounds would give a larger violation, 3 / 3, that hides the row. The dual equation is therefore broken here, which does no harm because each case reads a single part.

The other gap is a value that sits at both of its bounds. It is neither above the lower nor below the upper, so neither sign is wrong, and the distance in the complementarity is zero whichever bound the sign points at. This does not fit the table well, since there a case spoils the point and reads one part, whereas here the whole point should stay optimal. A separate test with x0 fixed at 2 and the row made an equation at 2 says this directly.

In that test d follows from y as (1 - y, 2 - y), so the dual equation holds. With y = -1, d is (2, 3); with y = 2, d is (-1, 0). Both y and d0 thus take each sign, while d1 stays non-negative, as x1 at its lower bound requires. The primal, dual and complementarity residuals should all be exactly 0 for both values, because the arithmetic involves only small integers. A rule that treated "at the upper bound" as "above the lower bound" would report 2 / 3 for d0 = 2.

@@ -58,6 +58,9 @@
         // x1 = 0 at its lower bound needs d1 >= 0.
         {"column sign", [](model::Model&, Point& p) { p.d[1] = -1, p.y[0] = 3, p.d[0] = -2; },
          &model::Residuals::dual_sign, 2.0 / 3},
+        // The activity 2 at the row's lower side needs y >= 0.
+        {"row sign", [](model::Model&, Point& p) { p.y[0] = -2; }, &model::Residuals::dual_sign,
+         2.0 / 3},
         // The maximisation reverses every sign: the same point is not optimal.
         {"sense", [](model::Model& m, Point&) { m.sense = model::Sense::kMaximize; },
          &model::Residuals::dual_sign, 1.0 / 3},
@@ -83,4 +86,21 @@
     }
 }
 
+// Each sits at both of its bounds, so neither sign of its dual is wrong. d = c - A^T y holds.
+TEST(Residuals, AFixedColumnAndAnEquationTakeEitherSign) {
+    model::Model m = Small();
+    m.col_lower[0] = m.col_upper[0] = 2;
+    m.row_upper[0] = 2;
+    for (double y : {-1.0, 2.0}) {
+        Point p;
+        p.y[0] = y;
+        p.d = {1 - y, 2 - y};
+        model::Residuals res = model::primalResiduals(m, p.x, p.r);
+        model::addDualResiduals(m, p.x, p.r, p.y, p.d, res);
+        EXPECT_EQ(res.primal(), 0.0) << "y = " << y;
+        EXPECT_EQ(res.dual(), 0.0) << "y = " << y;
+        EXPECT_EQ(res.complementarity, 0.0) << "y = " << y;
+    }
+}
+
 }  // namespace
